When two members of a chat are shown by the same name, a task's assignee line and its history lines read the same for both. Nobody can tell from the text who has the task or who changed it. Where a name is shared like this, both places should also give the member's username, for example "Анна (@anna_k)". Names that nobody else in the chat's member list has should stay as they are, and so should names of members without a username. The "участник" fallback and the empty assignee line for someone outside the list should stay too.

Both places that turn an account id into a name work the same way today. `taskNameOf` walks `members`, stops at the first entry whose `accountId` matches and returns `memberShownName(member)`. `taskLabels` runs its own loop with the same comparison and puts "👤 " in front of the same result. Neither looks at the rest of the list, so neither can notice that another person is shown by the same name. The information needed is already at hand, because both functions receive the whole member list.

Take a chat with account 7, display name "Анна" and username "anna_k", and account 8, display name "Анна" and username "anna_m". A task assigned to 7 gets the assignee line "👤 Анна", and a task assigned to 8 gets exactly the same line. `taskNameOf` likewise answers "Анна" for both ids. With the new behaviour the two lines become "👤 Анна (@anna_k)" and "👤 Анна (@anna_m)", and `taskNameOf` gives the same names without the icon. If account 8 is called "Мария" instead, account 7 stays plain "Анна".

I leave `memberShownName` alone. It receives one `ChatMemberInfo` and no list, so it cannot know whether a name is shared, and adding the username unconditionally would lengthen every name. The bubble also uses it to build its list of people to choose from, and that list keeps its present names. The decision therefore belongs in a local helper that takes both the list and the member, and `taskNameOf` and `taskLabels` both call it.

The two lookups cannot simply be merged, because they differ when the id is unknown: `taskNameOf` answers "участник", while the assignee line has to stay empty. What they do share is finding the member, so I put that into a second small helper that returns a pointer, or null when the id is absent. Each caller then keeps its own answer for the null case. The comment in `taskLabels` that explains why it searches by itself has to be reworded, since the search moves out and only the reason for avoiding `taskNameOf` remains.

The comparison uses the shown names, not the raw `displayName` values. What matters is whether the reader sees the same text, and the shown form is cleaned and cut to a name's length, so two different stored names can still look identical. The username comes from outside as well, so it goes through `shownCleanName` before it is added. The longest possible result is therefore a shown name plus a shown username and a few characters, which stays bounded.

Some cases should not gain the addition. A member whose username shows as nothing has nothing useful to add, so the name stays as it is. A member without a display name is already shown as "@" and the username, and "@anna (@anna)" would only repeat it. If account 9 is shown as "@anna" for that reason and account 10 has "@anna" as its display name and "boris" as its username, account 9 stays "@anna" and account 10 becomes "@anna (@boris)". The same account appearing twice in the list is not a second person, so the helper skips entries with an equal `accountId`.

The cost is one more pass over the members for each name that is resolved, and each step of it prepares a shown name. The present code already scans the list to find the id, so the work still grows linearly with the number of members, though each step costs more. For chat-sized lists I consider that acceptable. A precomputed table of names would need state or a different signature, and this code deliberately takes everything from its caller.

A test should pin down the shared name for both accounts, through `taskNameOf` and through the `assignee` field of `taskLabels`. It should also cover a unique name, a shared name with an empty username, the "@anna" pair, and one account listed twice. The existing check that `taskNameOf({}, 5)` answers "участник" still holds, because an empty list yields no member.

@@ -2,7 +2,8 @@
  * Turns task messages into the strings and maps the views show, and works out what an edit
  * changed. TaskDraft is the form shared by these steps: it is filled from a message or a map,
  * written back to a map, and compared field by field in taskChanges. Nothing here keeps state: the
- * members, the name lookup and the current time come from the caller.
+ * members, the name lookup and the current time come from the caller. Where two members are shown
+ * by the same name, the assignee line and taskNameOf add the username to tell them apart.
  */
 #include "screens/polls/task_texts.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The first member with the id; null when none has it.
+const ChatMemberInfo *memberWithId(const QList<ChatMemberInfo> &members, qint64 accountId)
+{
+    for (const ChatMemberInfo &member : members) {
+        if (member.accountId == accountId)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The member's shown name, followed by the username when someone else in the list is shown by the
+// same name: "Анна (@anna_k)".
+QString nameAmong(const QList<ChatMemberInfo> &members, const ChatMemberInfo &member)
+{
+    const QString name = memberShownName(member);
+    const QString username = shownCleanName(member.username);
+    const QString handle = QStringLiteral("@") + username;
+    // Without a display name the shown name is the username already.
+    if (username.isEmpty() || name == handle)
+        return name;
+    // Compares what is shown, not what is stored: long names may differ only after the cut.
+    for (const ChatMemberInfo &other : members) {
+        if (other.accountId != member.accountId && memberShownName(other) == name)
+            return name + QStringLiteral(" (") + handle + QStringLiteral(")");
+    }
+    return name;
+}
+
 // The day depends on the device's time zone: 22:30 UTC is already the next day at UTC+3.
 QDateTime localMoment(qint64 secondsSinceEpoch)
 {
@@ -38,10 +67,8 @@
 
 QString taskNameOf(const QList<ChatMemberInfo> &members, qint64 accountId)
 {
-    for (const ChatMemberInfo &member : members) {
-        if (member.accountId == accountId)
-            return memberShownName(member);
-    }
+    if (const ChatMemberInfo *member = memberWithId(members, accountId))
+        return nameAmong(members, *member);
     // Also the answer for an empty list, as when no members are cached.
     return QStringLiteral("участник");
 }
@@ -67,15 +94,11 @@
                       : task.priority() == 2 ? QStringLiteral("tertiary")
                                              : QStringLiteral("primary");
     labels.note = shownUtf8(task.note(), kShownLineChars);
-    // Searches by itself because taskNameOf would answer "участник" for someone who is not in the
-    // list, while this line has to stay empty then.
+    // Does not use taskNameOf, which would answer "участник" for someone who is not in the list,
+    // while this line has to stay empty then.
     if (task.assignee_id() > 0) {
-        for (const ChatMemberInfo &member : members) {
-            if (member.accountId == task.assignee_id()) {
-                labels.assignee = QStringLiteral("👤 ") + memberShownName(member);
-                break;
-            }
-        }
+        if (const ChatMemberInfo *member = memberWithId(members, task.assignee_id()))
+            labels.assignee = QStringLiteral("👤 ") + nameAmong(members, *member);
     }
     return labels;
 }
